AggregationOrder does not read the output of ELFLIB_AggrProgs correctly. It treats the start of the vbuf's block as the start of the data, although the buffer records where its data begin, and it leaks the output when the pass returns an error. It also overlooks wrong results: the symbol in .text, the section that the flag moves, is never checked, and neither are the bytes of the code sections. The test should read the output where it really lies, release it on failure too, and check both function symbols and the contents of .text, xdp and tc for both flag values.

AggregationOrder builds its view of the output by hand, as an elf_mem of out.buf and out.data_size. A vbuf is a block with a data window inside it, and data_offset says where the window starts, so this view is right only while data_offset is 0. The file already knows better: run_data_init copies from out.buf + out.data_offset for data_size bytes. Two tests that read the same kind of buffer therefore disagree about where its contents are.

With numbers, suppose a pass leaves data_size at 1000 and data_offset at 64. The present view covers bytes 0 to 999 of the block. The real output lies at bytes 64 to 1063, so the ELF header would be looked for 64 bytes too early and the last 64 bytes would be missed. Reading through the window gives bytes 64 to 1063. With data_offset 0 both readings are identical. That is probably the case for ELFLIB_AggrProgs today, because the append functions of vbuf start an empty buffer at offset 0. The fault is thus latent, but it is a fault of the test and not of the pass.

The second problem is the error path. ASSERT_EQ on the return value leaves the test function at once, and VBUF_Release stands at the end of the loop body. If the pass fails after it has written part of its output, the block is never freed. Under a leak checker, a plain failure of the pass would then come with a second, misleading complaint about memory.

Both problems disappear if the aggregation runs through the code that run_data_init already has: take the image by value, run the pass, copy the window, release the vbuf, return a step_out. I make that body a small template, run_step, which takes the pass as a callable. run_data_init becomes a one-line wrapper with an unchanged signature, so its callers stay as they are. A second wrapper, run_aggr, binds the flag in a lambda, because ELFLIB_AggrProgs has a third parameter that ELFLIB_AddDataInitSec does not have.

The smaller alternative is to add data_offset to the hand-made view and call VBUF_Release before the assertion. That would work only if the bytes were also copied out before the release, since the checks after the assertion read them, and it keeps two copies of the same bookkeeping, which is what lets the two readings differ. Releasing before the assertion also means saving the return value first, which is what step_out does already. A template parameter suits this better than a function pointer with a user argument, since the lambda captures the flag directly and nothing has to be cast.

While the test is reading the right bytes, it should also look at the ones that matter. The comment in the loop says that symbols follow their sections, but only x, the symbol in xdp, is compared. The symbol t in .text is created and then ignored, although .text is exactly the section that the flag moves. If the pass left t at its index from the input while renumbering x, the present checks would not notice.

The expected values follow from the order lists in the table. With flag 0 the output is .data, maps, .strtab, xdp, tc, .text, so xdp is section 4 and .text is section 6. With flag 1 .text comes directly after .strtab, which makes it section 4 and xdp section 5. The present code derives the index of xdp from a conditional on the flag. A second conditional for .text would be easy to get backwards, so I put both indices in the table beside the order they come from. The relocation section's sh_info is still compared with the index of xdp, and its sh_link with 8.

The names alone do not show that each header points at its own data. I therefore compare the bytes of .text, xdp and tc in the output with those in the input image. Aggregation reorders sections and has no reason to rewrite instructions. The symbol sizes give 16 bytes for .text and 24 for xdp, and tc holds four instructions, which is 32 bytes. Because the three sizes differ, exchanged sections cannot compare equal by accident. The comparison with the input needs a view of img, which stays intact since every run works on its own copy.

The failure messages need some care. With a loop over two flags, an index mismatch such as 4 against 6 does not say which case it came from, so the checks in the loop print the flag, and the byte comparison prints the section name as well. I keep ASSERT_EQ for the return value, because nothing after it makes sense without an output. It still ends the test at the first failing flag, but by then the vbuf is already released.

Two small things go with this. run_step's wrappers move the image vector along, so the file should include utility itself and not rely on another header for std::move. The opening comment says that the vbuf output itself is opened as the second view. The test now opens a copy of the data window, so that sentence has to say so.

@@ -2,8 +2,9 @@
  * Drives the program-image passes on small ELF images made by the test builder. The passes covered
  * drop debug, BTF and LLVM sections, reorder sections while gathering the code together, and add a
  * data-init section that turns pointer relocations in global data into instructions. Each test
- * builds an image with tb_elf and runs one pass over an elf_mem view of it. It then opens the
- * pass's vbuf output as a second view and reads back names, bytes, headers and symbols. Failures
+ * builds an image with tb_elf and runs one pass over an elf_mem view of it. It then copies the data
+ * window of the pass's vbuf output, opens the copy as a second view and reads back names, bytes,
+ * headers and symbols. Failures
  * are checked through the error code module, whose info string and file name the pass sets.
  */
 #include "elf/elf_prog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errcode_utl.h"
@@ -44,16 +46,28 @@
 // Takes its input by value, so nothing the pass does to the image it is given reaches the caller's
 // vector. It keeps only the bytes from data_offset to data_offset + data_size, and an output
 // without a buffer leaves img empty.
-step_out run_data_init(std::vector<uint8_t> in)
+// The pass is given as step(elf_mem *, vbuf *) and returns its error code.
+template <typename Step>
+step_out run_step(std::vector<uint8_t> in, Step step)
 {
     elf_mem m = tb_mem(in);
     vbuf out = {};
     step_out s;
-    s.ret = ELFLIB_AddDataInitSec(&m, &out);
+    s.ret = step(&m, &out);
     if (out.buf)
         s.img.assign(out.buf + out.data_offset, out.buf + out.data_offset + out.data_size);
     VBUF_Release(&out);
     return s;
+}
+
+step_out run_data_init(std::vector<uint8_t> in)
+{
+    return run_step(std::move(in), ELFLIB_AddDataInitSec);
+}
+
+step_out run_aggr(std::vector<uint8_t> in, int flag)
+{
+    return run_step(std::move(in), [flag](elf_mem *m, vbuf *out) { return ELFLIB_AggrProgs(m, out, flag); });
 }
 
 // Names of every section after the null header at index 0, in output order; a section without a
@@ -127,7 +141,7 @@
     e.add_code("tc", code(4));
     e.add("maps", SHT_PROGBITS, SHF_DATA, zeros(8));
     uint32_t x = e.sym("x", STT_FUNC, (uint16_t)xdp, 0, 24);
-    e.sym("t", STT_FUNC, (uint16_t)text, 0, 16);
+    uint32_t t = e.sym("t", STT_FUNC, (uint16_t)text, 0, 16);
     e.rel(xdp, 0, x);
     std::vector<uint8_t> img = e.build();
 
@@ -136,25 +150,27 @@
     struct {
         int flag;
         std::vector<std::string> order;
+        // Places of xdp and .text in order, counted from 1: their output section indices.
+        int xdp_ni, text_ni;
     } cases[] = {
-        {0, {".data", "maps", ".strtab", "xdp", "tc", ".text", ".relxdp", ".symtab"}},
-        {1, {".data", "maps", ".strtab", ".text", "xdp", "tc", ".relxdp", ".symtab"}},
+        {0, {".data", "maps", ".strtab", "xdp", "tc", ".text", ".relxdp", ".symtab"}, 4, 6},
+        {1, {".data", "maps", ".strtab", ".text", "xdp", "tc", ".relxdp", ".symtab"}, 5, 4},
     };
+    elf_mem im = tb_mem(img);
     for (auto &c : cases) {
-        // Each case gets its own copy of the image, so one run's input cannot carry changes into
-        // the next.
-        std::vector<uint8_t> in = img;
-        elf_mem m = tb_mem(in);
-        vbuf out = {};
-        ASSERT_EQ(ELFLIB_AggrProgs(&m, &out, c.flag), 0);
-        elf_mem om = {out.buf, out.data_size};
+        step_out s = run_aggr(img, c.flag);
+        ASSERT_EQ(s.ret, 0) << c.flag;
+        elf_mem om = s.mem();
         EXPECT_EQ(sec_names(&om), c.order) << c.flag;
+        // The code keeps its bytes. The three sections differ in size, so exchanged data would
+        // show.
+        for (const char *n : {".text", "xdp", "tc"})
+            EXPECT_EQ(sec_bytes(&om, n), sec_bytes(&im, n)) << n << " " << c.flag;
         // symbols follow their sections; relocations their targets
-        int ni = c.flag ? 5 : 4;
-        EXPECT_EQ(ELF_GET(ELFLIB_GetSymByID(&om, x), st_shndx), ni);
-        EXPECT_EQ(ELF_GET(ELFLIB_GetSecByName(&om, ".relxdp"), sh_info), (uint32_t)ni);
-        EXPECT_EQ(ELF_GET(ELFLIB_GetSecByName(&om, ".relxdp"), sh_link), 8u);
-        VBUF_Release(&out);
+        EXPECT_EQ(ELF_GET(ELFLIB_GetSymByID(&om, x), st_shndx), c.xdp_ni) << c.flag;
+        EXPECT_EQ(ELF_GET(ELFLIB_GetSymByID(&om, t), st_shndx), c.text_ni) << c.flag;
+        EXPECT_EQ(ELF_GET(ELFLIB_GetSecByName(&om, ".relxdp"), sh_info), (uint32_t)c.xdp_ni) << c.flag;
+        EXPECT_EQ(ELF_GET(ELFLIB_GetSecByName(&om, ".relxdp"), sh_link), 8u) << c.flag;
     }
 }
 
